A list request walks its exchanger levels by recursion: when a level is answered from the cache, the next one is resolved inside the call that is still finishing the previous one, so the stack grows with the number of MX entries. The outcome is also kept inconsistently. A finished list request holds the host of its first exchanger beside the address and preference of its last, and both fetch functions need separate branches for the two request kinds. Please make the walk's stack use independent of the number of levels and store one consistent outcome, without changing the results callers fetch.

MxFinish does three jobs at present. It stores what one level produced, it decides whether a list request has another level to try, and it starts that level by calling MxResolve. MxResolve reports its outcome through MxFinish, so a level that the cache can answer comes straight back into the function before the earlier call has returned. The comment above the function says this openly and relies on MX_MAX_EXCHANGERS to bound the nesting.

The bound holds, but the arrangement is awkward. Each nested level keeps its own MxExchanger buffer on the stack, along with whatever frames MxResolve needs. More importantly, an inner resolution runs while the outer one is still active, so MxResolve cannot safely do anything with the request after it has reported a result. That is a constraint nobody would guess from its signature.

The second problem is in the stored outcome. Whenever a level succeeds, MxFinish writes resultHost, resultAddress and resultPreference, and it does so for list requests too, so each later success overwrites the earlier one. At the end, a list that found something gets resultHost reset to the host of found[0], but the other two fields are left alone. The three fields then describe two different exchangers.

Take a domain with three exchangers of preference 10, 20 and 30, all usable from the cache. Under the present lines, the call for level 0 calls MxResolve for level 1, whose MxFinish calls MxResolve for level 2, and only the innermost call completes the request. Afterwards resultHost names the exchanger of preference 10, while resultAddress and resultPreference belong to the one of preference 30. Callers do not see this, because MxFetchResult has a separate branch that reads found[0] for a list.

That branch is a symptom. MxFetchResult reads found for a list and the result fields for a level request, and MxFetchList does the same the other way round, building an MxExchanger by hand for a level request. MxFinish builds the same structure for a list. I want one rule instead: found holds the usable exchangers of either kind of request, and the three result fields describe the first of them.

NoteLevel applies that rule. On success it fills the result fields only while found is empty, then appends an exchanger made by MakeExchanger. On failure it keeps the first code other than MX_E_BOUNDS, exactly as the present condition does. For a level request this also records firstFailure, which has no effect on its outcome, since such a request still completes with the code it was given.

For the walk I use a loop in WalkLevels. It asks HasNextLevel whether to go on, starts the level, and looks at whether that level ended during the MxResolve call. If it did, the loop goes round again. If it did not, a query is presumably outstanding and the function returns, so that a later reply can bring the request back through MxFinish, which starts a new walk from the level it has reached.

MxFinish needs to know whether it is being called from inside such a loop. A flag in MxRequest would be the obvious place, but that means changing a header shared by the resolver's files for something that matters only while one function is running. I keep a small Walk record on the stack of WalkLevels instead, reachable through innermostWalk. Walks link to the one outside them, so the report for one request cannot be taken for another's even if two walks were ever nested. Its destructor restores the pointer on every way out.

With that in place, MxFinish called from inside the loop stores the level, sets ended and the code on the Walk, and returns. MxResolve then returns too, and only after that does the loop move on. In the example above, levels 1 and 2 are both resolved from the same loop, one after the other, and the result fields all belong to the exchanger of preference 10. The depth is the same for three levels as for any larger number the limit allows.

The stop conditions must not move. HasNextLevel refuses after MX_E_BOUNDS, after MX_E_EXPIRED and for a null MX, and otherwise requires the next level to be below both domainEntries and MX_MAX_EXCHANGERS with room left in found. A domain whose entry count is still -1 therefore has no further level. If level 0 gives MX_E_SERVER, level 1 gives MX_E_NOT_FOUND and there are two entries, firstFailure stays -3 and the list completes with -3, before and after. A list that meets nothing but MX_E_BOUNDS still reports MX_E_NOT_FOUND.

One guard needs a counterpart. The present function ignores a call for a request that is already finished. Inside the loop a level can have ended while the request as a whole is still open, so I also ignore a second report for a level whose end is already noted. Without that, a repeated report could add the same exchanger twice.

Starting a level happens in two places: Start does it for the first level and the walk for the following ones. Both set the level, reset currentName to the asked name and call MxResolve, so I put that in ResolveLevel. A name that DnsValidName refuses never reaches it, and its request simply keeps the default level and an empty currentName. That is harmless, because it finishes with MX_E_NOT_FOUND and the fetch copies a level out only on MX_OK.

The fetch functions then become short. MxFetchResult reports level 0 for a list and req->level otherwise, and takes the host and address from the result fields in both cases. MxFetchList copies found for both kinds, so a successful level request still gives a list of one with its preference. The only theoretical difference is MX_OK without a record, which would now give an empty list instead of one blank exchanger; mx.h promises MX_OK only with a count above 0, so the resolver probably never does that. The common ending goes into EndFetch, which reads the code before freeing the request and trimming the cache. The outgoing scan fetches with MxFetchResult, and the tests expect MX_E_NO_REQUEST from MxFetchList for an unknown id with a null answer; the early returns that serve such cases stay as they are.

A test should first fill the cache with a domain of several exchangers, then start a list request that needs no query and check that it is finished on return with the exchangers in preference order. Fetching the same kind of request through MxFetchResult should give level 0 with the host and address of the first usable exchanger, including a case where level 0 itself fails. A level request fetched through MxFetchList should give a count of 1 and the right preference. A walk in which one level needs a query and the next is cached is also worth pinning, because it leaves the loop and enters it again.

@@ -53,6 +53,15 @@
   size_t n = text.size() < size - 1 ? text.size() : size - 1;
   memcpy(out, text.data(), n);
   out[n] = '\0';
+}
+
+// The public form of a usable exchanger: the name and dotted address of its address record.
+MxExchanger MakeExchanger(const MxCacheRecord& record, int preference) {
+  MxExchanger e{};
+  Copy(e.host, sizeof e.host, record.name);
+  Copy(e.address, sizeof e.address, MxDotted(record.address));
+  e.preference = preference;
+  return e;
 }
 
 // Ids run from 1 to 32000 and then start again at 1, passing over those still held by a request in
@@ -85,6 +94,85 @@
   if (req->done && !req->starting) MxS().toNotify.push_back(req->id);
 }
 
+// Stores how one level ended. Both kinds of request use it: `found` gets each usable exchanger (a
+// level request has at most one), and the result fields describe the first of them.
+void NoteLevel(MxRequest* req, int code, const MxCacheRecord* record, int preference) {
+  if (code == MX_OK && record) {
+    if (req->found.empty()) {
+      req->resultHost = record->name;
+      req->resultAddress = record->address;
+      req->resultPreference = preference;
+    }
+    req->found.push_back(MakeExchanger(*record, preference));
+  } else if (code != MX_E_BOUNDS && req->firstFailure == 0) {
+    // Only the first failure is kept: if level 0 gives -3 and level 1 gives -2 and nothing is
+    // found, a list request reports -3.
+    req->firstFailure = code;
+  }
+}
+
+// Each level starts from the asked domain, not from the name the previous level ended on.
+void ResolveLevel(MxRequest* req, int level) {
+  req->level = level;
+  req->currentName = req->askedName;
+  MxResolve(req, true);
+}
+
+// Whether a list request goes on after a level that ended with `code`. With three MX entries,
+// levels 0 to 2 are tried and next = 3 stops the walk. While domainEntries is still -1 there is no
+// further level. Expiry also stops it, since the time limit runs from the creation of the request
+// and covers all its levels.
+bool HasNextLevel(const MxRequest* req, int code) {
+  if (code == MX_E_BOUNDS || code == MX_E_EXPIRED || req->nullMx) return false;
+  int next = req->level + 1;
+  return next < req->domainEntries && next < MX_MAX_EXCHANGERS &&
+         static_cast<int>(req->found.size()) < MX_MAX_EXCHANGERS;
+}
+
+// One usable exchanger makes the whole list a success, even if other levels failed or time ran
+// out. MX_E_BOUNDS is not noted as a failure, so a list that met nothing else reports
+// MX_E_NOT_FOUND.
+void EndList(MxRequest* req) {
+  if (!req->found.empty()) return Complete(req, MX_OK);
+  Complete(req, req->firstFailure ? req->firstFailure : MX_E_NOT_FOUND);
+}
+
+struct Walk;
+Walk* innermostWalk = nullptr;
+
+// A WalkLevels that is running. MxFinish finds it here and reports the end of a level to it. The
+// link to the walk outside it keeps the reports of two requests apart, should their walks nest.
+struct Walk {
+  Walk(MxRequest* r, int c) : req(r), code(c), outer(innermostWalk) { innermostWalk = this; }
+  ~Walk() { innermostWalk = outer; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  MxRequest* req;
+  int code;            // how the last level ended
+  bool ended = false;  // the level being resolved has ended
+  Walk* outer;
+};
+
+Walk* FindWalk(const MxRequest* req) {
+  for (Walk* w = innermostWalk; w; w = w->outer)
+    if (w->req == req) return w;
+  return nullptr;
+}
+
+// Takes a list request on from a level that ended with `code`. Levels that the cache can answer
+// are resolved one after the other in this loop, so the stack does not grow with their number.
+void WalkLevels(MxRequest* req, int code) {
+  Walk walk(req, code);
+  while (HasNextLevel(req, walk.code)) {
+    walk.ended = false;
+    ResolveLevel(req, req->level + 1);
+    // The level waits for a reply. Its end comes through MxFinish later and starts a new walk.
+    if (!walk.ended) return;
+  }
+  EndList(req);
+}
+
 // Removes one trailing dot, so "example.com." matches the dotless names that come out of replies.
 std::string Strip(const char* name) {
   std::string n = name ? name : "";
@@ -101,8 +189,7 @@
   MxState& s = MxS();
   req->server = MxServerEntry(serverNumber);
   req->id = NextId();
-  req->askedName = req->currentName = Strip(name);
-  req->level = level;
+  req->askedName = Strip(name);
   req->wantList = list;
   req->done = done;
   req->doneCtx = ctx;
@@ -119,7 +206,7 @@
     MxLog("MX->Not a domain name: %s", req->askedName.c_str());
     MxFinish(req, MX_E_NOT_FOUND, nullptr, 0);
   } else {
-    MxResolve(req, true);
+    ResolveLevel(req, level);
   }
   req->starting = false;
   return req->id;
@@ -133,6 +220,15 @@
   MemDelete(req);
 }
 
+// The common end of both fetch functions. The code is read first, and the caller has copied its
+// texts, since both the request and old cache records may go now.
+int EndFetch(MxRequest* req) {
+  int code = req->result;
+  FreeRequest(req);
+  MxTrimCache();
+  return code;
+}
+
 }  // namespace
 
 MxRequest* MxFindRequest(int id) {
@@ -141,55 +237,21 @@
   return nullptr;
 }
 
-// A level request completes here with its one result. A list request notes the result and resolves
-// its next level, which may finish from the cache and come back into this function; the level
-// rises each time and stays below MX_MAX_EXCHANGERS, which bounds the nesting.
+// A level request completes here with its one result. For a list request this is the end of one
+// level: a walk that is already running is told and goes on once MxResolve has returned to it;
+// otherwise a walk starts here.
 void MxFinish(MxRequest* req, int code, const MxCacheRecord* record, int preference) {
-  if (req->finished) return;
-  if (code == MX_OK && record) {
-    req->resultHost = record->name;
-    req->resultAddress = record->address;
-    req->resultPreference = preference;
-  }
+  Walk* walk = FindWalk(req);
+  // A level ends once, just as a request finishes once.
+  if (req->finished || (walk && walk->ended)) return;
+  NoteLevel(req, code, record, preference);
   if (!req->wantList) return Complete(req, code);
-
-  // A list request: note this level and go on with the next while there are more.
-  if (code == MX_OK && record) {
-    MxExchanger e{};
-    Copy(e.host, sizeof e.host, record->name);
-    Copy(e.address, sizeof e.address, MxDotted(record->address));
-    e.preference = preference;
-    req->found.push_back(e);
-  } else if (code != MX_E_BOUNDS && req->firstFailure == 0) {
-    // Only the first failure is kept: if level 0 gives -3 and level 1 gives -2 and nothing is
-    // found, the request reports -3.
-    req->firstFailure = code;
-  }
-  int next = req->level + 1;
-  // With three MX entries, levels 0 to 2 are tried and next = 3 stops the walk. While
-  // domainEntries is still -1 there is no further level. Expiry also stops it, since the time
-  // limit runs from the creation of the request and covers all its levels.
-  bool more = code != MX_E_BOUNDS && code != MX_E_EXPIRED && !req->nullMx &&
-              next < req->domainEntries && next < MX_MAX_EXCHANGERS &&
-              static_cast<int>(req->found.size()) < MX_MAX_EXCHANGERS;
-  if (more) {
-    req->level = next;
-    // Each level starts again from the asked domain, not from the name the previous level ended
-    // on.
-    req->currentName = req->askedName;
-    MxResolve(req, true);
+  if (walk) {
+    walk->code = code;
+    walk->ended = true;
     return;
   }
-  // One usable exchanger makes the whole list a success, even if other levels failed or time ran
-  // out.
-  if (!req->found.empty()) {
-    req->resultHost = req->found[0].host;
-    Complete(req, MX_OK);
-  } else {
-    // MX_E_BOUNDS is not noted as a failure, so a list that met nothing else reports
-    // MX_E_NOT_FOUND.
-    Complete(req, req->firstFailure ? req->firstFailure : MX_E_NOT_FOUND);
-  }
+  WalkLevels(req, code);
 }
 
 void MxRunNotifications() {
@@ -303,55 +365,34 @@
     return MX_E_NO_REQUEST;
   }
   if (!req->finished) return MX_E_NOT_FINISHED;
-  int code = req->result;
-  if (code == MX_OK) {
+  if (req->result == MX_OK) {
     // For a list request req->level is the last level tried, so the first exchanger found is
     // returned as level 0.
-    if (req->wantList && !req->found.empty()) {
-      if (level) *level = 0;
-      Copy(host, hostSize, req->found[0].host);
-      Copy(address, addressSize, req->found[0].address);
-    } else {
-      if (level) *level = req->level;
-      Copy(host, hostSize, req->resultHost);
-      Copy(address, addressSize, MxDotted(req->resultAddress));
-    }
-  }
-  // The code was read and the texts copied before this, since both the request and old cache
-  // records may go now.
-  FreeRequest(req);
-  MxTrimCache();
-  return code;
+    if (level) *level = req->wantList ? 0 : req->level;
+    Copy(host, hostSize, req->resultHost);
+    Copy(address, addressSize, MxDotted(req->resultAddress));
+  }
+  return EndFetch(req);
 }
 
 int MxFetchList(int requestId, MxAnswer* out) {
   MxRequest* req = MxFindRequest(requestId);
   if (req == nullptr) return MX_E_NO_REQUEST;
   if (!req->finished) return MX_E_NOT_FINISHED;
-  int code = req->result;
   if (out) {
     // `out` is written only for a finished request. It may be null, in which case the request is
     // still freed and its code returned.
     memset(out, 0, sizeof *out);
-    out->code = code;
+    out->code = req->result;
+    out->failure = MxFailureKind(req->result);
     out->nullMx = req->nullMx;
-    if (req->wantList) {
-      for (const MxExchanger& e : req->found) {
-        if (out->count >= MX_MAX_EXCHANGERS) break;
-        out->list[out->count++] = e;
-      }
-    } else if (code == MX_OK) {
-      // A level request can be fetched this way too and gives a list of one.
-      MxExchanger& e = out->list[out->count++];
-      Copy(e.host, sizeof e.host, req->resultHost);
-      Copy(e.address, sizeof e.address, MxDotted(req->resultAddress));
-      e.preference = req->resultPreference;
+    // A level request can be fetched this way too and gives a list of one.
+    for (const MxExchanger& e : req->found) {
+      if (out->count >= MX_MAX_EXCHANGERS) break;
+      out->list[out->count++] = e;
     }
-    out->failure = MxFailureKind(code);
-  }
-  FreeRequest(req);
-  MxTrimCache();
-  return code;
+  }
+  return EndFetch(req);
 }
 
 // ---- Shared -----------------------------------------------------------------------------------
